When the application shows an error message while BeginBusy() is in force, the busy cursor stays on over the message box. The user sees a sign to wait at the moment the program waits for an answer. The busy cursor should be away for as long as an error box is open, including when busy work begins under the box or a second error box opens over the first. When the last box closes, the cursor should come back if work is still under way, and stay away if that work has ended meanwhile. Nested BeginBusy() and EndBusy() calls must keep counting as they do now.

ShowException() asks for the peer and, if there is one, calls ShowError() with the title and the message. It takes no account of busy_, the count that BeginBusy() and EndBusy() keep. Those two functions tell the peer about the cursor when the count goes from 0 to 1 and when it returns to 0. If the count is above 0 when a message box opens, nothing takes the busy cursor away first.

This can happen in more than one way. Code holding a TBusyCursor can call ShowException() directly, and the user interface does call it directly to explain a refusal, although whether a busy cursor is alive at that point still has to be checked. An exception that escapes a handler also reaches ShowException() through the sink installed by the application. The handler's own TBusyCursor is gone by then because the stack has unwound, but one held by an outer caller is not.

The cursor should be on exactly when busy_ is above 0 and no error box is open. The second half of that condition needs a count of open boxes rather than a flag. ShowError() is modal, so it probably keeps processing messages, and a handler that runs under the first box can fail and open another. With a flag, closing the inner box would bring the busy cursor back while the outer box still waits for its answer.

I put that count, openBoxes, in the unnamed namespace, next to a small guard class, TOpenBox, that raises it and lowers it again. A private member of TApplication would be the more usual home, but it would mean changing the class declaration for something only these functions use. The program works with the one application object, so a count for the whole file fits. The guard restores the count and the cursor even if ShowError() throws, which matters for callers that use ShowException() directly.

I considered two other ways. Each backend could hide the cursor in its own ShowError(), but a peer is only told on or off and does not hold the count, so the same rule would be written once per backend. ShowException() could also set busy_ to 0 and put the old value back afterwards. That breaks as soon as EndBusy() runs under the box: the call is ignored because the count is 0, and the restored value then leaves the cursor on with no matching end to come. For the same reason the guard holds a reference to busy_ and reads it again when the box closes.

Take busy_ at 1 when ShowException() is called. At present the peer receives ShowError() alone, with the cursor still on. With the guard it receives SetBusy(false), ShowError() and SetBusy(true), in that order. If EndBusy() runs while the box is open, the count drops to 0. Today that sends SetBusy(false) under the box; in the new code it sends nothing, because the cursor is already away, and the guard finds 0 on closing and leaves it away.

Now take busy_ at 0 with a box open, and let a handler call BeginBusy(). Today the peer gets SetBusy(true) at once, over the box. With the extra condition the count still becomes 1, but SetBusy(true) is sent only when the last box closes, and only if the work is still running. The peer therefore always gets true and false in turn, which matters if a backend stacks its cursors. With no box open, openBoxes is 0, so both functions make the same calls as before, and without a peer ShowException() still does nothing.

The comments above BeginBusy() and inside EndBusy() say when the peer hears of a step, so they have to mention the open box. A test with a recording peer should pin down the call order for a box opened at a count of 1, for EndBusy() and BeginBusy() called from inside ShowError(), and for one box nested in another. In the nested case at a count of 1, the peer should see one SetBusy(false) before the first box and one SetBusy(true) after both have closed.

@@ -13,6 +13,33 @@
 
 namespace {
 TApplication theApplication;
+
+// How many of the application's message boxes are open. It passes 1 when a handler that runs
+// under an open box fails as well.
+int openBoxes = 0;
+
+// Counts a message box as open for its lifetime and keeps the busy cursor away meanwhile. `busy`
+// is the application's live count: work may begin or end under the box, so it is read again when
+// the box closes.
+class TOpenBox {
+public:
+    TOpenBox(ApplicationPeer& peer, const int& busy) : peer_(peer), busy_(busy)
+    {
+        if (openBoxes++ == 0 && busy_ > 0)
+            peer_.SetBusy(false);
+    }
+    ~TOpenBox()
+    {
+        if (--openBoxes == 0 && busy_ > 0)
+            peer_.SetBusy(true);
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+private:
+    ApplicationPeer& peer_;
+    const int& busy_;
+};
 } // namespace
 
 TApplication* Application = &theApplication;
@@ -181,15 +208,19 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    if (ApplicationPeer* peer = Peer())
+    if (ApplicationPeer* peer = Peer()) {
+        // The program waits for the user here, so the cursor must not say the opposite.
+        const TOpenBox box(*peer, busy_);
         peer->ShowError(title_, message);
+    }
 }
 
 // Calls nest: after two begins and one end the count is 1 and the busy cursor stays. Only the
-// steps from 0 to 1 and back reach the peer.
+// steps from 0 to 1 and back reach the peer, and none does while a message box is open: the
+// count goes on, and TOpenBox shows the cursor afterwards if it is still wanted.
 void TApplication::BeginBusy()
 {
-    if (busy_++ == 0)
+    if (busy_++ == 0 && openBoxes == 0)
         if (ApplicationPeer* peer = Peer())
             peer->SetBusy(true);
 }
@@ -197,8 +228,8 @@
 void TApplication::EndBusy()
 {
     // An end without a begin is ignored. The count never drops below 0, so the next BeginBusy()
-    // still turns the cursor on.
-    if (busy_ > 0 && --busy_ == 0)
+    // still takes it from 0 to 1. Under an open message box the cursor is away already.
+    if (busy_ > 0 && --busy_ == 0 && openBoxes == 0)
         if (ApplicationPeer* peer = Peer())
             peer->SetBusy(false);
 }
